When a test of the shipped font map fails, its message is hard to use. A Cyrillic letter is given as a decimal number, although the bytes are written in hex in the code, and a wrong ASCII glyph is marked by a bare number. Failures should name the letter by its hex byte and label the slot. A letter that converts wrongly should also show its slot and game code. What is checked stays the same.

The checks on the shipped map are sound, but the text they print on failure leaves work to the reader. In AsciiGlyphsShowThemselves the label is just `slot`, so a wrong glyph in slot 33 ends its message with a lone 33. That could be a slot, an index or a character code, and the same line indexes with `slot - 1`, which makes the doubt reasonable. In the letter test the label streams `c` as an integer, so the letter 0xC1 appears as "letter 193". Bytes in this code are written in hex, as with 0x7F and 0x1F, so someone has to convert the number before looking the letter up in a Windows-1251 table or in the map.

The missing-slot check suffers most. When `map.find(letter)` returns npos, the comparison itself only shows two equal huge numbers, so the label is the only thing that identifies the letter. The round-trip check has a different gap: it compares the letter that came back with the one sent, but it does not say which game code lay between them. Without that code I cannot tell whether DisplayToGame chose the wrong one or GameToDisplay misread the right one.

I add a small helper, `hexByte`, that formats one byte as "0x" and two uppercase digits. Streaming `std::hex` into each assertion would be shorter to introduce, but it would be repeated at every label, and a `char` would still need a cast to print as a number. The helper converts through `unsigned char` before it shifts, because a letter such as 0xC1 is negative where `char` is signed and would otherwise give a bad index into the digits. Building the string by hand also needs no further include.

In the letter test, one `label` serves the missing-slot check and the lower-bound check on the slot. After the conversion, a longer text adds the slot, counted from 1 as in the comparison with 96, and the game code. If the letter 0xC1 sits in slot 97 and is written as 0x80, a failed round trip now says only "letter 193", whereas the new text is "letter 0xC1 in slot 97, written as game code 0x80". Since slot 97 corresponds to 0x1F + 97 = 0x80, the reader can see that the first conversion agrees with the map and can turn to the second. In the ASCII test the same lone 33 becomes "slot 33"; the assertion already prints both characters, so more text there would only repeat them.

Every condition and bound keeps its present form, and the missing-slot check remains an ASSERT, because the statements after it rely on a valid slot. Reading `game[0]` for the text is no new risk: the existing check reads it too, and DisplayToGame returns a string of the same length as its input. No extra test is needed for the wording, since it appears only when one of these checks fails.

@@ -252,13 +252,22 @@
     }
 };
 
+// Names a byte in a failure message the way the comments here write bytes, in hex: "0xC1".
+std::string hexByte(char ch)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, since a Cyrillic letter is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST_F(EncodingShippedMap, AsciiGlyphsShowThemselves)
 {
     const std::string &map = GXT2Rus::FontMap();
     // Slots count from 1 and string indexes from 0. Slot n shows the character 0x1F + n, so slot 1
     // is the space and slot 94 is "}".
     for (int slot = 1; slot <= 94; ++slot)
-        EXPECT_EQ(map[static_cast<size_t>(slot - 1)], static_cast<char>(0x1F + slot)) << slot;
+        EXPECT_EQ(map[static_cast<size_t>(slot - 1)], static_cast<char>(0x1F + slot)) << "slot " << slot;
     // Slot 95 would be "~" by the same rule but holds something else. The text below includes "~"
     // all the same, and it must pass both ways unchanged.
     EXPECT_NE(map[94], '~');
@@ -283,13 +292,18 @@
         if (lookAlikes.find(letter) != std::string::npos)
             continue;
         size_t slot = map.find(letter);
-        ASSERT_NE(slot, std::string::npos) << "letter " << c << " has no slot";
+        const std::string label = "letter " + hexByte(letter);
+        ASSERT_NE(slot, std::string::npos) << label << " has no slot";
         // Slot 96 corresponds to the game byte 0x1F + 96 = 0x7F, the lower bound checked next.
         // Below it a letter would take the place of an ASCII character.
-        EXPECT_GE(slot + 1, 96u) << "letter " << c;
+        EXPECT_GE(slot + 1, 96u) << label;
         std::string game = GXT2Rus::DisplayToGame(std::string(1, letter));
-        EXPECT_GE(static_cast<unsigned char>(game[0]), 0x7F) << "letter " << c;
-        EXPECT_EQ(GXT2Rus::GameToDisplay(game), std::string(1, letter)) << "letter " << c;
+        // The slot and the game code together tell which of the two conversions went wrong: the
+        // code should be 0x1F + slot.
+        const std::string written =
+            label + " in slot " + std::to_string(slot + 1) + ", written as game code " + hexByte(game[0]);
+        EXPECT_GE(static_cast<unsigned char>(game[0]), 0x7F) << written;
+        EXPECT_EQ(GXT2Rus::GameToDisplay(game), std::string(1, letter)) << written;
     }
 }
 
